When a program cannot be started on Windows, the error text may not say what it is about. If the system refuses the file itself, the user reads "%1 is not a valid Win32 application." with the placeholder still in it. If the working folder cannot be used, the message says only that the directory name is invalid.

Start errors should show the full path of the refused file where the placeholder stands, and should name the working folder ahead of the system's message. This applies to both waited-for and detached children. The system's wording and error number should stay, because they help with diagnosis.

Today `launch` hands back a bare `DWORD`, and both `run_to_completion` and `spawn_detached` turn that code into text with `win::os_error_text`. By then the only thing left of the failure is a number. The path that was actually given to `CreateProcessW` sits in the local variable `app` inside `launch`, and it is gone when the function returns.

That loss shows most clearly with the messages that Windows writes around an insert. `error_text` formats them with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a general helper that has nothing to insert, but it leaves the literal "%1" in the result. A bad executable format (code 193) and a machine type mismatch (code 216) are the two cases I expect from `CreateProcessW`. Both messages are about a file, and neither one names it.

The working folder has a similar problem without a placeholder. When `cmd.working_dir` points at a folder that does not exist, `CreateProcessW` fails with `ERROR_DIRECTORY`, whose message says that the directory name is invalid. A reader who has just asked for a program to be started can easily take that for a complaint about the program's own path. The convention in `platform/result.h` is that an error names the step together with the system's error, so putting the folder in front of the message fits what the rest of the program expects.

I want the text to be built where the facts are, so `launch` should return a `Result<void>` instead of a code. The alternative is to keep the `DWORD` and pass `app` out through another reference parameter. Both callers would then have to carry a path they otherwise do not need, and each would have to remember the same formatting call. With a `Result<void>`, they only pass on `started.error()`. The relaunch code in `src/procs/powershell.cpp` already handles the result of `spawn_detached` in that form, and it forwards the text unchanged, so the better message gets through there without further work.

I also decide against changing `error_text` in `wide.h`. It knows only the code, and other users of it probably have no file to offer. The substitution belongs to process start, so a small `start_error` next to `launch` is enough. It takes the code, the resolved path and the `Command`, and it is used only for a failure of `CreateProcessW`. Errors from program lookup and from the attribute list calls keep going through `win::os_error_text` exactly as they do now, since they happen before any file has been handed to the system.

As an example, take a `Command` whose program resolves to `C:\tools\report.exe`, where the system refuses that file with code 193. The present lines give "%1 is not a valid Win32 application. (os error 193)" on an English system. The new lines give "C:\tools\report.exe is not a valid Win32 application. (os error 193)". I insert `app` and not `cmd.program`, because a bare name like "report" says nothing about which folder the lookup picked, and that is often the very thing the reader needs to know.

For the folder, take a valid program with `working_dir` set to `D:\gone`, which does not exist. The present text is "The directory name is invalid. (os error 267)". The new text is "working folder D:\gone: The directory name is invalid. (os error 267)". The condition checks `cmd.working_dir` as well as the code, because the optional must hold a value before I can print it. If the code ever arrives without a working folder, the system's message goes out with no prefix.

The replacement loop needs one precaution. A file name may itself contain "%1", and a search that starts again at the same position would find it inside the inserted path and never finish. Continuing at `at + file.size()` steps over what was just inserted. A message without the placeholder passes through the loop untouched, so an ordinary "access denied" text comes out as it does today. Messages in other languages work as well, because the code looks for the placeholder and not for English words.

The order of calls around `GetLastError` must not change. The code is still captured in `e` straight after `CreateProcessW`, before `DeleteProcThreadAttributeList` can overwrite it, and only then is the text built. The failure branch of `UpdateProcThreadAttribute` also keeps its saved `e` until the list is deleted. On success `launch` returns an empty `Result<void>`, and the callers go on to use `pi` as before.

A Windows test should write a few bytes of plain text to a file with an `.exe` name, try to start it through both functions, and check that the error contains the file's full path and no "%1". I would not pin the exact code, since the system may choose between several for a malformed file. A second case should start a real program with a missing working folder and check that the folder's path and "os error 267" both appear.

@@ -201,9 +201,33 @@
     Handle parent_out, parent_err;
 };
 
-DWORD launch(const Command& cmd, Streams& s, PROCESS_INFORMATION& pi) {
+// The error for a failed CreateProcessW, naming what the system turned down. Some system messages
+// are written around a "%1" that stands for the file, for example "%1 is not a valid Win32
+// application.", and os_error_text leaves that mark in place. Here the path that was tried
+// replaces it. The message for an unusable working folder has no such mark, so the folder is put
+// in front of it.
+Error start_error(DWORD code, const std::wstring& app, const Command& cmd) {
+    std::string text = win::os_error_text(code);
+    if (code == ERROR_DIRECTORY && cmd.working_dir) {
+        return make_error("working folder " + win::narrow(cmd.working_dir->wstring()) + ": " + text);
+    }
+    const std::string file = win::narrow(app);
+    const std::string_view mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), file);
+        // The search goes on after the inserted path, so a file name that itself holds "%1" is
+        // not replaced again.
+        at = text.find(mark, at + file.size());
+    }
+    return make_error(std::move(text));
+}
+
+// Starts the program with the three child streams and fills pi. The error text is complete, so
+// callers pass it on as it is.
+Result<void> launch(const Command& cmd, Streams& s, PROCESS_INFORMATION& pi) {
     std::wstring app;
-    if (DWORD e = resolve_program(cmd, app)) return e;
+    if (DWORD e = resolve_program(cmd, app)) return make_error(win::os_error_text(e));
     // The program part is quoted from the UTF-16 path itself, so no path is
     // changed on its way through UTF-8.
     std::wstring line = L"\"" + app + L"\"" + win::widen(windows_command_line("", cmd.args).substr(2));
@@ -231,7 +255,9 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     std::vector<char> attr_buf(attr_size);
     auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return GetLastError();
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) {
+        return make_error(win::os_error_text(GetLastError()));
+    }
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     // With no handles to pass, no attribute list is attached, and bInheritHandles is FALSE below.
     if (!inherit.empty()) {
@@ -239,7 +265,7 @@
                                        inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
             DWORD e = GetLastError();
             DeleteProcThreadAttributeList(attrs);
-            return e;
+            return make_error(win::os_error_text(e));
         }
         si.lpAttributeList = attrs;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -253,7 +279,8 @@
     // The attribute list is deleted whether CreateProcessW succeeded or failed, and only after
     // that call is done with it.
     DeleteProcThreadAttributeList(attrs);
-    return e;
+    if (e != 0) return start_error(e, app, cmd);
+    return {};
 }
 
 // Reading stops when ReadFile fails or returns 0 bytes. On a pipe, that happens only after every
@@ -286,7 +313,7 @@
         return make_error(win::os_error_text(e));
     }
     PROCESS_INFORMATION pi{};
-    if (DWORD e = launch(cmd, s, pi)) return make_error(win::os_error_text(e));
+    if (auto started = launch(cmd, s, pi); !started) return make_error(started.error());
     Handle process(pi.hProcess), thread(pi.hThread);
     for (Handle& h : s.child) h.reset();  // our copies would keep the pipes open
 
@@ -331,7 +358,7 @@
         if (DWORD e = make_stream(modes[i], which[i], i == 0, s.child[i], unused)) return make_error(win::os_error_text(e));
     }
     PROCESS_INFORMATION pi{};
-    if (DWORD e = launch(cmd, s, pi)) return make_error(win::os_error_text(e));
+    if (auto started = launch(cmd, s, pi); !started) return make_error(started.error());
     // Closing these handles does not stop the child.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
